Several tests of the channel grid repeat themselves. Three tests each declare their own arrays and fill them from the frame just to compare the stored channel texts. The toggle test writes out every pair of values twice, once per direction, so a wrong or forgotten mirror entry would silently weaken it. Please remove this repetition, so that each pair stands in one place and reading back the stored texts takes one expression. The tests must keep their names, and every check, value and order of actions must stay as it is today.

Two kinds of repetition stand out in these tests, and both hide what the tests are about. The first is the code that reads the stored texts back from the frame. The second is the case table in EachClickOrSpaceTogglesTheCell, which contains every pair of values in both directions.

Reading back works through an output parameter. A test declares a std::array<ChannelTexts, ChannelCount>, passes it to frame.StoreChannelGrid, and only then compares it. StoresWhatWasLoadedAndNotifiesOncePerChangedBox and ResettingSelectiveCallsTouchesNothingElse contain the same three lines for this. UnusedCellsTakeNoEdit does it twice, with one declaration for both before and after, so after exists long before it has any content. The check that matters is one line in each case, and the rest is preparation.

I want a small function in the file's anonymous namespace that takes the frame and returns the stored array by value. I call it StoredTexts. The comparison with channels then becomes a single expression in the two tests that have it. In UnusedCellsTakeNoEdit, before can be const and initialised where it is declared, and after is no longer needed as a variable.

I considered a helper that also performs the comparison, but I prefer one that only returns the value. With the comparison inside, a failure would be reported at the helper's line instead of the test's line. Such a helper would also not give UnusedCellsTakeNoEdit its snapshot, which it needs before the clicks. With a returned value, EXPECT_EQ stays in each test and one function serves all four reads.

The fixture would be another possible home, because frame is one of its members. However, the fixture's header is shared, and the need I can point to is in this file. A free function with a ChannelFrame& parameter is enough and changes nothing for other users of the fixture. I take the frame by non-const reference because the tests call StoreChannelGrid on a non-const object today. Whether a const reference would also do is a separate question, and nothing here depends on it.

The toggle test has a table of ten cases, but they describe only five columns. Columns 5, 6, 11, 12 and 13 each appear with their two values, and then again with the same two values swapped. The rule that each value turns into the other is stated only in the comment above the test; in the table, a reader has to compare neighbouring entries to see it. If someone adds a column and forgets the swapped entry, the test still passes and covers only one direction. A mistake in one of the two copies is just as easy to overlook.

The better form gives each column one entry with its two values, and lets a loop produce both directions. The inner range holds two std::pair objects, the pair as written and the pair swapped, and it binds them to before and after. The body can then keep its present names and checks. std::pair is already available, since the fixture's header includes editor_fakes.h, which includes <utility>.

Column 13 shows that the result is the same. Today Case{13, "25", "12.5"} sets the cell to "25", clicks, and expects "12.5"; then it sets "25" again, presses Space, and expects "12.5". After that, Case{13, "12.5", "25"} does the same in reverse. In the new form, the single entry with "25" and "12.5" first yields before "25" and after "12.5", for the click and then for Space. It then yields before "12.5" and after "25", again for both. These are the same four toggles in the same order. Over all columns, ten cases with two actions and five cases with two directions and two actions both give twenty toggles.

The order of the actions matters, so I keep it exactly. The click must precede Space, because the click makes the cell the current one and keyClick acts on the current cell. Within each direction, false still comes before true in the bySpace loop. The comment that explains this speaks of each case, and it has to speak of each direction once the loop is there. The order of the entries also stays: AND before OR in column 5, OFF before ON in column 12.

A shorter version could set the cell only once per column and let the toggles run back and forth. I decide against it. SetCell at the start of every pass makes each toggle independent of the one before it. Without it, one failed toggle would put the wrong start value into the next pass and cause further failures that explain nothing. It would also change the sequence that the test exercises, which a refactoring should not do.

The checks inside the loop stay the same: the new text, the unchanged colour, and exactly one change per action. The changes counter is still reset just before the action, so the SetCell call cannot count. The block after the loop, which sets column 3 to "OFF", starts from the same state as before, because the last toggle of the loop is the same one.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that nothing is compared less strictly. The stored arrays are still compared whole, with operator== on every channel. The second read in UnusedCellsTakeNoEdit must still come after the clicks and after the check of the 14 + 5 changes, and before the click on column 12, which does change a cell. Calling StoredTexts inside EXPECT_EQ at that spot keeps this order.

@@ -8,6 +8,14 @@
 
 namespace mr4500x {
 namespace {
+
+// What the frame stores for all channels at this moment, as one value that a test can keep or
+// compare.
+std::array<ChannelTexts, ChannelCount> StoredTexts(ChannelFrame& frame) {
+  std::array<ChannelTexts, ChannelCount> stored;
+  frame.StoreChannelGrid(stored);
+  return stored;
+}
 
 // Loading checks channel 1's "No Ch" and "No Tx" boxes and channel 5's "No Tx" box, so Changed
 // should fire three times, once per box that changes. Channel 7's unknown tone must come back
@@ -22,9 +30,7 @@
   // Each box whose state differs from what the grid showed before counts once, so three changed
   // boxes give exactly three signals.
   EXPECT_EQ(changes, 3);
-  std::array<ChannelTexts, ChannelCount> stored;
-  frame.StoreChannelGrid(stored);
-  EXPECT_EQ(stored, channels);
+  EXPECT_EQ(StoredTexts(frame), channels);
   frame.LoadChannelGrid(channels);
   EXPECT_EQ(changes, 3);
 }
@@ -103,26 +109,28 @@
 TEST_F(ChannelFrameTest, EachClickOrSpaceTogglesTheCell) {
   struct Case {
     int column;
-    const char *before, *after;
+    const char *one, *other;
   };
-  for (const auto& [column, before, after] :
-       {Case{5, "AND", "OR"}, Case{5, "OR", "AND"}, Case{6, "ON", "OFF"}, Case{6, "OFF", "ON"},
-        Case{11, "Permit", "Prohibit"}, Case{11, "Prohibit", "Permit"}, Case{12, "OFF", "ON"}, Case{12, "ON", "OFF"},
-        Case{13, "25", "12.5"}, Case{13, "12.5", "25"}}) {
-    // The click comes first in each case, so it also makes (4, column) the current cell that the
-    // Space key then acts on.
-    for (const bool bySpace : {false, true}) {
-      SetCell(4, column, before);
-      const QColor colour = ColourOf(4, column);
-      changes = 0;
-      if (bySpace) {
-        QTest::keyClick(grid, Qt::Key_Space);
-      } else {
-        Click(4, column);
-      }
-      EXPECT_EQ(Cell(4, column), after) << column;
-      EXPECT_EQ(ColourOf(4, column), colour);
-      EXPECT_EQ(changes, 1);
+  for (const auto& [column, one, other] :
+       {Case{5, "AND", "OR"}, Case{6, "ON", "OFF"}, Case{11, "Permit", "Prohibit"}, Case{12, "OFF", "ON"},
+        Case{13, "25", "12.5"}}) {
+    // Each pair of values runs in both directions.
+    for (const auto& [before, after] : {std::pair{one, other}, std::pair{other, one}}) {
+      // The click comes first in each direction, so it also makes (4, column) the current cell that
+      // the Space key then acts on.
+      for (const bool bySpace : {false, true}) {
+        SetCell(4, column, before);
+        const QColor colour = ColourOf(4, column);
+        changes = 0;
+        if (bySpace) {
+          QTest::keyClick(grid, Qt::Key_Space);
+        } else {
+          Click(4, column);
+        }
+        EXPECT_EQ(Cell(4, column), after) << column;
+        EXPECT_EQ(ColourOf(4, column), colour);
+        EXPECT_EQ(changes, 1);
+      }
     }
   }
   // With the tone in column 3 set to OFF, the tail-cut cell still flips from ON to OFF, but it is
@@ -180,8 +188,7 @@
 TEST_F(ChannelFrameTest, UnusedCellsTakeNoEdit) {
   Box("chkTx", 2).setChecked(true);
   Box("chkCH", 3).setChecked(true);
-  std::array<ChannelTexts, ChannelCount> before, after;
-  frame.StoreChannelGrid(before);
+  const std::array<ChannelTexts, ChannelCount> before = StoredTexts(frame);
   changes = 0;
   for (int column = 1; column < 15; ++column) {
     Click(3, column);
@@ -189,8 +196,7 @@
     EXPECT_TRUE(frequency->isHidden() && tone->isHidden());
   }
   EXPECT_EQ(changes, 14 + 5);
-  frame.StoreChannelGrid(after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(StoredTexts(frame), before);
   Click(2, 12);
   EXPECT_EQ(Cell(2, 12), "ON");
 }
@@ -247,9 +253,7 @@
   for (ChannelTexts& channel : channels) {
     channel.cells[4] = channel.cells[10] = channel.cells[14] = "OFF";
   }
-  std::array<ChannelTexts, ChannelCount> stored;
-  frame.StoreChannelGrid(stored);
-  EXPECT_EQ(stored, channels);
+  EXPECT_EQ(StoredTexts(frame), channels);
 }
 
 // At each font size, the column widths must keep the proportions of the twips table, scaled by
